The sample-accurate sequence test checks only one hand-over, from a first tone to a second, and only with a device rendering. Nothing shows that a third instance can queue once the second has taken over, that an instance of a different sequence gets its own voice, or that a sequence stays gapless when the timer paces the frames.

Please cover these three cases. Also, when an assertion ends the sequence test early, the engine is left pointing at the test's destroyed stand-in. The real voice interface should return however the test ends.

The sequence test works by standing in front of the lower engine. MarkSequence takes each play command, writes a sequence number into the instance, and passes the command on to the real interface. That is enough to exercise the queue without building a continuous container in a bank, so I keep the technique and widen what is tested with it.

The present test posts the low tone, pulls 8 frames, posts the high tone and pulls one more. It then checks that there is one voice with a next source behind it. After 40 more pulls it expects two ended events and a stream in which the high tone starts 24000 sample frames after the low one. This pins one hand-over well, but it says nothing about the voice after it has switched sources.

That later state matters because a sequence can be longer than two items. A voice that has promoted its next source has to be recognised by the new instance's sequence number and must have its next slot free again. If either failed, two tones would still pass and a third would start as a separate voice and overlap the second one.

There is also a weakness in the set-up. The test makes the MarkSequence object on its stack, installs its address with SndSetLowerEngineVoices, and puts the real pointer back in a block near the end. The assertions between those two points return from the test body when they fail. If Post answers 0 for the high tone, for example, the object goes away while the engine still holds its address.

The bridge fixture's tear-down then stops all playback and pulls frames, so the engine probably calls through that stale address. One plain failure could become a crash that hides it. With more assertions in the sequence test and two more tests using the stand-in, that risk would only grow.

I therefore let MarkSequence do the installing itself. Its constructor remembers the current interface and installs the object under the global lock, and its destructor restores the remembered one under the same lock. A failing ASSERT returns from the body and runs the destructor before the fixture's tear-down. A restoring step in the fixtures would also work, but it would have to exist for the pulled and the timed runs separately.

The sequence number is fixed at 77 today, so two different sequences cannot be expressed. I pass the number to the constructor and add a small setter that takes the global lock, because the play command is handled by the engine rather than by the test thread. The number is written when an instance is told to play, so the test has to pull a frame after a post before it changes the number.

For the assertions I want one reading of the voice list taken under a single lock: how many voices there are, which one is first, and whether any voice has an instance waiting. Reading those values in separate locked blocks would repeat the same lines and could mix two moments. The first voice's address is only compared, never followed after the lock is released.

The longer chain runs low, high, low. After the first 9 pulls the result is as now: count 1 and something waiting. A tone of 24000 sample frames lasts about 23.4 engine frames of 1024, so after 20 more pulls, 29 in all, the high tone is the current source and has most of its length left. At that point I expect one ended event, the same first voice, and nothing waiting.

The third post then has to show count 1 and a waiting instance again. The whole chain is 72000 sample frames, or about 70.3 engine frames, and the ring holds 4 frames ahead of the pull. The final 50 pulls bring the total to 80, which leaves room for the tail. The stream check then uses pieces at start, start + 24000 and start + 48000, so a gap or an overlap at either joint shows up as a wrong sample.

The opposite case needs its own test, because a lookup that queued behind any voice would satisfy the chain test. With 77 for the low tone and 78 for the high one, I expect two voices and nothing waiting. The second tone starts about 8 frames after the first, so both are over after about 32 engine frames. The test checks this after 39 pulls, while two queued tones would need about 47 frames. Even with the 4 frames of the ring counted on top, 39 pulls stay below that, so the ended count distinguishes the two behaviours.

I do not compare that overlapping stream sample by sample. It would require an exact claim about the frame in which the second voice begins, which is a question of start latency rather than of sequences. The voice count, the empty next slot and the time at which both events have ended already answer the question asked here.

The timed case repeats the two-tone chain with no output device. Each Step is worth one frame of clock time, so posting the high tone after 8 steps leaves the low tone well short of its end. The loop is bounded at 80 further frames so that a lost end of event becomes a failed expectation instead of an endless wait. The capture has to contain the high tone 24000 sample frames after the low one.

The factor for that comparison combines the pan gain of 0.70710677, which the pulled tones already use, with the 32767/32768 scale that the timed chord check uses for 16-bit samples. I allow 1.01 steps: up to a whole step can be lost when a float becomes an integer, and the rest covers float rounding in the pan gain. A misplaced tone differs by thousands of steps, so this allowance hides nothing relevant. The comment at the top of the file should name the wider coverage as well.

@@ -1,7 +1,9 @@
 // The lower engine's graph through the whole engine: which output devices
 // hear a voice as devices come and go and as its game object's listeners
-// change; an instance of a sample-accurate sequence queued behind the voice
-// that plays it; the voices the lower engine holds and counts; what the
+// change; the instances of a sample-accurate sequence queued one after the
+// other behind the voice that plays it, with a device and without, and an
+// instance of another sequence beside it; the voices the lower engine holds
+// and counts; what the
 // duration callback says of a streamed sound; and output paced by the timer
 // thread when no device renders.
 // Frames are pulled from the pull unit or paced by a clock the test advances;
@@ -217,12 +219,25 @@
 }
 
 // Marks every instance that is told to play as one of a sample-accurate
-// sequence, as a continuous container would.
+// sequence, as a continuous container would. It stands before the lower engine
+// as long as it lives; the real one is back however the test is left.
 class MarkSequence final : public CSndLowerEngineVoices {
  public:
-  explicit MarkSequence(CSndLowerEngineVoices* real) : real_(real) {}
+  explicit MarkSequence(uint32_t sequence) : real_(SndGetLowerEngineVoices()), sequence_(sequence) {
+    CSndScopedLock hold(SndGlobalLock());
+    SndSetLowerEngineVoices(this);
+  }
+  ~MarkSequence() {
+    CSndScopedLock hold(SndGlobalLock());
+    SndSetLowerEngineVoices(real_);
+  }
+  // The instances told to play from now on belong to this sequence.
+  void Use(uint32_t sequence) {
+    CSndScopedLock hold(SndGlobalLock());
+    sequence_ = sequence;
+  }
   SNDRESULT PostVoiceCommand(CSndPBI* voice, uint32_t command) override {
-    if (command <= SND_VOICECMD_PLAY_PAUSED) voice->sequence = 77;
+    if (command <= SND_VOICECMD_PLAY_PAUSED) voice->sequence = sequence_;
     return real_->PostVoiceCommand(voice, command);
   }
   void PurgeVoiceCommands(CSndPBI* voice) override { real_->PurgeVoiceCommands(voice); }
@@ -230,38 +245,76 @@
 
  private:
   CSndLowerEngineVoices* real_;
-};
+  uint32_t sequence_;
+};
+
+// The lower engine's voices at one moment: how many there are, the first one
+// (to compare, not to follow) and whether an instance waits behind any.
+struct VoiceChain {
+  uint32_t count;
+  const CSndVoiceContext* first;
+  bool waiting;
+};
+VoiceChain Chain() {
+  CSndScopedLock hold(SndGlobalLock());
+  VoiceChain chain = {CSndLowerEngine::VoiceCount(), CSndLowerEngine::FirstVoice(), false};
+  for (const CSndVoiceContext* v = chain.first; v; v = v->next)
+    if (v->NextSource()) chain.waiting = true;
+  return chain;
+}
 
 TEST_F(PulledRun, AnInstanceOfASequenceStartsRightAfterTheVoiceThatPlaysIt) {
-  CSndLowerEngineVoices* real = SndGetLowerEngineVoices();
-  MarkSequence mark(real);
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    SndSetLowerEngineVoices(&mark);
-  }
+  MarkSequence mark(77);
   ASSERT_NE(Post("play_tone_low"), 0u);
   Pull(8);
   ASSERT_NE(Post("play_tone_high"), 0u);
   Pull(1);
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    EXPECT_EQ(CSndLowerEngine::VoiceCount(), 1u) << "queued behind the playing voice";
-    ASSERT_NE(CSndLowerEngine::FirstVoice(), nullptr);
-    EXPECT_NE(CSndLowerEngine::FirstVoice()->NextSource(), nullptr);
-  }
-  Pull(40);
-  {
-    CSndScopedLock hold(SndGlobalLock());
-    SndSetLowerEngineVoices(real);
-  }
-  EXPECT_EQ(ends.load(), 2);
-  // The high tone's first sample follows the low tone's last one, inside a
-  // frame: no gap, no overlap.
+  const VoiceChain queued = Chain();
+  EXPECT_EQ(queued.count, 1u) << "queued behind the playing voice";
+  ASSERT_NE(queued.first, nullptr);
+  EXPECT_TRUE(queued.waiting);
+  // A tone lasts 23.4 frames: by now the high one has taken over in the same
+  // voice, and nothing waits behind it.
+  Pull(20);
+  EXPECT_EQ(ends.load(), 1);
+  const VoiceChain switched = Chain();
+  EXPECT_EQ(switched.count, 1u);
+  EXPECT_EQ(switched.first, queued.first);
+  EXPECT_FALSE(switched.waiting);
+  // A third instance queues behind the second as the second did behind the
+  // first.
+  ASSERT_NE(Post("play_tone_low"), 0u);
+  Pull(1);
+  const VoiceChain requeued = Chain();
+  EXPECT_EQ(requeued.count, 1u) << "queued behind the voice that switched";
+  EXPECT_EQ(requeued.first, queued.first);
+  EXPECT_TRUE(requeued.waiting);
+  Pull(50);
+  EXPECT_EQ(ends.load(), 3);
+  // Each tone's first sample follows the last one of the tone before, inside
+  // a frame: no gap, no overlap.
   const long start = FirstSoundFrame(pulled);
   ASSERT_GE(start, 0);
   const std::vector<int16_t> low = Sine({220.0f}), high = Sine({880.0f});
-  ExpectStream(pulled, 32768.0, {{start, &low, 1}, {start + 24000, &high, 1}}, PathFactor() * 0.70710677, 1.0,
-               "pulled");
+  ExpectStream(pulled, 32768.0, {{start, &low, 1}, {start + 24000, &high, 1}, {start + 48000, &low, 1}},
+               PathFactor() * 0.70710677, 1.0, "pulled");
+}
+
+TEST_F(PulledRun, AnInstanceOfAnotherSequenceStartsAVoiceOfItsOwn) {
+  MarkSequence mark(77);
+  ASSERT_NE(Post("play_tone_low"), 0u);
+  Pull(8);
+  mark.Use(78);
+  ASSERT_NE(Post("play_tone_high"), 0u);
+  Pull(1);
+  const VoiceChain both = Chain();
+  EXPECT_EQ(both.count, 2u) << "beside the voice of the other sequence";
+  EXPECT_FALSE(both.waiting);
+  // Side by side the tones are over after some 32 frames; one behind the
+  // other they would take 47.
+  Pull(30);
+  EXPECT_EQ(ends.load(), 2);
+  EXPECT_EQ(Chain().count, 0u);
 }
 
 TEST_F(PulledRun, TheLowerEngineCountsEveryVoiceItHolds) {
@@ -402,4 +455,25 @@
   ExpectStream(captured, 1.0, {{at, &chord, 2}}, PathFactor() * 32767.0 / 32768.0, 1.001, "captured");
 }
 
+TEST_F(TimedRun, WithoutADeviceASequenceIsCapturedWithoutAGap) {
+  MarkSequence mark(77);
+  ASSERT_EQ(SND::SoundEngine::StartOutputCapture("sequence.wav"), SND_Success);
+  ASSERT_NE(Post("play_tone_low"), 0u);
+  for (int i = 0; i < 8; ++i) Step();
+  ASSERT_NE(Post("play_tone_high"), 0u);
+  const uint32_t start = Frames();
+  while (ends.load() < 2 && Frames() - start < 80) Step();
+  EXPECT_EQ(ends.load(), 2);
+  ASSERT_EQ(SND::SoundEngine::StopOutputCapture(), SND_Success);
+  SND::SoundEngine::SubmitCommands();
+  Step();
+
+  const std::vector<int16_t> captured = ReadCapture("sequence.wav");
+  const long at = FirstSoundFrame(captured);
+  ASSERT_GE(at, 0);
+  const std::vector<int16_t> low = Sine({220.0f}), high = Sine({880.0f});
+  ExpectStream(captured, 1.0, {{at, &low, 1}, {at + 24000, &high, 1}},
+               PathFactor() * 0.70710677 * 32767.0 / 32768.0, 1.01, "captured");
+}
+
 }  // namespace
